The cmatch module test finds every export by name, but it calls only three of them: the job is initialised, one line is converted, and the context is closed. An export that resolves but misbehaves when it is called through the module would pass unnoticed. The test should take the same four-ink job further: a reset with unchanged parameters, the colour conversion setup, the bitmap and single-pixel conversions of the same white, black and sky blue pixels, and black-dot replacement. The existing checks must stay, and the library itself must not change.

The test casts three exports to the types declared in cmatch.h: WC4Init, WC4LineColorConversion and WC4Close. The ASSERT_TRUE after the casts covers just those three, and the job that follows uses just those three. For the other exports, a successful lookup by name proves that a symbol exists. It says nothing about whether a call through the pointer does what the header promises.

That matters because cmatch.h describes a longer calling order: init, then reset, conversion setup, conversions and black-dot replacement as needed, then close. The test describes itself as cmatch as a rendering caller meets it, so it should follow more of that order. I therefore want to extend this job rather than write a second test, since a second one would need the same machine, module and sample database only to reach the same context again. The present test already has a context in the right mode and three suitable pixels.

The reset belongs directly after init. params is unchanged and its manual adjustment member is zero from the value initialisation, so the header promises answer 2 and a kept context. I save the pointer beforehand and compare it afterwards, because an answer of 2 with a replaced handle would still be wrong. After that, WC4InitColorConversion with kind 0 should answer the colour mode, which is 4 for this four-ink job. Kind 0 builds no table in that mode and needs no palette, so a null palette is a legitimate argument.

For the bitmap conversion I use the RGB24 pixels as input and WC4_LAYOUT_CMYK as output, which gives four bytes per pixel in the order cyan, magenta, yellow, black. For the pixel conversion I use WC4_LAYOUT_KYMC in colour mode 4. Despite its name, the header documents that layout's packed result as cyan in the low byte and black in the high byte, with red in the low byte of the input. Unpacking the result from the low byte upwards therefore gives the same ink order as the bitmap output, and one helper can check both.

I considered requiring the bitmap and pixel results to equal the line result byte for byte. The header does not promise that, and a test should not invent the promise. The helper instead applies the relations that the line check already relies on: white needs no ink, black needs more than 200 of black ink, and sky blue needs more cyan than yellow. The actual ink values depend on the sample database, so I leave them out of the expectations. A SCOPED_TRACE tells which conversion failed, because the messages are otherwise identical.

The sky blue pixel (0, 128, 255) shows what this buys. Packed for the pixel conversion it is 0x00FF8000. If the export exchanged red and blue, it would treat the pixel as an orange, which should need more yellow than cyan, and the helper would fail. Under the present lines the same fault goes unnoticed, because the pixel export is never called. White packs to 0x00FFFFFF and must give four zero bytes. The result starts as 0xEEEEEEEE, so a value that is never stored fails that check too.

Black-dot replacement needs 1-bit planes in which a set bit means no ink. With cyan 0x3F and magenta and yellow 0x7F, pixel 0 prints all three colours, pixel 1 prints cyan only, and the other six pixels print nothing. Over eight pixels the black plane must become 0x80, although it starts as 0xFF. That proves both that the plane is cleared and that the one composite pixel becomes a black dot.

The colour planes turn into dot polarity, so cyan keeps a dot at pixel 1, which is 0x40, while magenta and yellow have none outside pixel 0. I mask the colour planes with 0x7F, because the header does not spell out what their bits hold at the pixel that turned black. Checking that bit would pin down a detail I can only infer.

All the new pointers join the existing ASSERT_TRUE, so a missing export stops the test before a null call. The new calls run before WC4Close, while both the context and the module are still alive. The opening comment also has to change, since it speaks of one job converted and the job now goes through more steps. The <cstring> functions I need for filling the output buffer are standard, and nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // cmatch as a rendering caller meets it: the module loaded from the system
-// directory, every export found by name, and one job converted through the
-// exports.
+// directory, every export found by name, and one job taken through the
+// exports: made, reset, converted as a line, as a bitmap run and pixel by
+// pixel, given its black dots, and closed.
 #include <cmatch/cmatch.h>
 #include <platform/machine.h>
 #include <platform/module.h>
@@ -18,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Checks the inks (cyan, magenta, yellow, black) of a white, a black and a sky blue pixel.
+void ExpectSampleInks(const BYTE (&inks)[3][4], const char* source) {
+  SCOPED_TRACE(source);
+  for (int ink = 0; ink < 4; ++ink) EXPECT_EQ(inks[0][ink], 0) << "white needs no ink";
+  EXPECT_GT(inks[1][WC4_PLANE_BLACK], 200) << "black needs black ink";
+  EXPECT_GT(inks[2][WC4_PLANE_CYAN], inks[2][WC4_PLANE_YELLOW]) << "a sky blue needs more cyan than yellow";
+}
 
 TEST(CmatchModuleTest, ExportsAreFoundByNameAndConvertAJob) {
   trsm::testing::ScopedMachine machine;
@@ -42,10 +51,16 @@
   // Casting to the types declared in cmatch.h makes calls through these pointers type-checked
   // against that header.
   auto init = reinterpret_cast<decltype(&WC4Init)>(GetProcAddress(module, "WC4Init"));
+  auto reset = reinterpret_cast<decltype(&WC4Reset)>(GetProcAddress(module, "WC4Reset"));
+  auto init_conversion = reinterpret_cast<decltype(&WC4InitColorConversion)>(GetProcAddress(module, "WC4InitColorConversion"));
   auto line_conversion = reinterpret_cast<decltype(&WC4LineColorConversion)>(GetProcAddress(module, "WC4LineColorConversion"));
+  auto bitmap_conversion = reinterpret_cast<decltype(&WC4BitmapColorConversion)>(GetProcAddress(module, "WC4BitmapColorConversion"));
+  auto pixel_conversion = reinterpret_cast<decltype(&WC4PixelColorConversion)>(GetProcAddress(module, "WC4PixelColorConversion"));
+  auto on_dot_black = reinterpret_cast<decltype(&WC4OnDotBlack)>(GetProcAddress(module, "WC4OnDotBlack"));
   auto close = reinterpret_cast<decltype(&WC4Close)>(GetProcAddress(module, "WC4Close"));
   // ASSERT stops the test here so that a null pointer is never called.
-  ASSERT_TRUE(init && line_conversion && close);
+  ASSERT_TRUE(init && reset && init_conversion && line_conversion && bitmap_conversion && pixel_conversion &&
+              on_dot_black && close);
 
   // The sample database's four-ink plain-paper mode.
   std::filesystem::path sample(TRSM_PARAMDB_SAMPLE);
@@ -56,6 +71,11 @@
   trsm::paramdb::SetDatabaseDirectory(params, directory.c_str());
   WC4Context* ctx = nullptr;
   ASSERT_EQ(init(&ctx, &params), 0);
+  // Unchanged parameters keep the context; kind 0 needs no palette and answers the colour mode.
+  WC4Context* const made = ctx;
+  ASSERT_EQ(reset(&ctx, &params), 2);
+  ASSERT_EQ(ctx, made);
+  EXPECT_EQ(init_conversion(ctx, 0, nullptr), 4);
 
   // Three RGB24 pixels: white, black and a sky blue (0, 128, 255).
   const BYTE pixels[] = {255, 255, 255, 0, 0, 0, 0, 128, 255};
@@ -70,6 +90,32 @@
   // pixel 2 in plane 2.
   EXPECT_GT(planes[9 + 1], 200) << "black needs black ink";
   EXPECT_GT(planes[0 + 2], planes[6 + 2]) << "a sky blue needs more cyan than yellow";
+
+  // The same pixels as one run of interleaved inks.
+  BYTE run_inks[3][4];
+  std::memset(run_inks, 0xEE, sizeof run_inks);
+  EXPECT_EQ(bitmap_conversion(WC4_LAYOUT_RGB24, WC4_LAYOUT_CMYK, pixels, run_inks, 3, 0, 0, 0, ctx), 0);
+  ExpectSampleInks(run_inks, "bitmap conversion");
+
+  // And one by one: red in the low byte going in, cyan in the low byte coming out.
+  BYTE pixel_inks[3][4];
+  for (int i = 0; i < 3; ++i) {
+    const BYTE* rgb = &pixels[3 * i];
+    DWORD packed = 0xEEEEEEEE;
+    EXPECT_EQ(pixel_conversion(0, WC4_LAYOUT_KYMC, MAKELONG(MAKEWORD(rgb[0], rgb[1]), rgb[2]), &packed, ctx), 0);
+    for (int ink = 0; ink < 4; ++ink) pixel_inks[i][ink] = static_cast<BYTE>(packed >> (8 * ink));
+  }
+  ExpectSampleInks(pixel_inks, "pixel conversion");
+
+  // Eight 1-bit pixels, 1 = no ink: pixel 0 prints all three colours, pixel 1 cyan only, the rest nothing.
+  BYTE dots_c = 0x3F, dots_m = 0x7F, dots_y = 0x7F, dots_k = 0xFF;
+  EXPECT_EQ(on_dot_black(&dots_c, &dots_m, &dots_y, &dots_k, 8, 0, 0, 0, ctx), 0);
+  EXPECT_EQ(dots_k, 0x80) << "only the three-colour pixel becomes a black dot";
+  // The colour planes now have 1 = dot; pixel 0 is left out because black took its place.
+  EXPECT_EQ(dots_c & 0x7F, 0x40);
+  EXPECT_EQ(dots_m & 0x7F, 0);
+  EXPECT_EQ(dots_y & 0x7F, 0);
+
   // Close runs before FreeLibrary, because the close function lives inside the module.
   EXPECT_EQ(close(ctx), 0);
   FreeLibrary(module);
